Geometry drawn under a clip is cut even when it lies well inside the clip and nothing needs removing. An upright quad then stops being a plain quad, so the software renderer loses its fast rectangle copy. When the bounds of the added geometry fit inside one convex piece of the clip, draw it exactly as it would be drawn unclipped. Geometry that crosses a clip edge must still be cut.

In addTriangles, any clip that is neither isNothing nor isEverything sends the geometry to addClipped, followed by an early return. The condition looks only at the clip and never at where the vertices lie, so a label in the middle of a large clipped panel takes the same route as one that straddles its edge. That route is costly because clipped triangles are probably stored with vertices of their own. The software renderer's rectangle copy, on the other hand, probably expects the index pattern of addQuad, with four shared vertices. Label draws through addQuad and ClippingNode pushes a region around its subtree, so text inside a clip is an ordinary case.

What is missing is a test for geometry that the clip leaves whole. ClipRegion has no containment query and its pieces are private, but clipPolygon is public and hands out each non-empty convex part of a polygon. I can therefore clip the bounding box of the vertices and compare each part with the box. If one part has the same four corner positions in the same order, the box lies inside one piece, and so does everything within the box. That holds for arbitrary triangle lists, not just quads, and it stays in this file. The alternative is to let addClipped cut each triangle and rebuild quads from the results, but that does all the cutting first and then has to guess which triangles belong together.

Take a clip covering 0 to 100 on both axes and a quad from (10, 10) to (30, 30). Today the condition is true and addClipped receives the quad's two triangles. With isWhollyInside, the box comes back as (10, 10), (30, 10), (30, 30), (10, 30), the comparison succeeds, and the quad skips addClipped and continues on the unclipped path. A quad from (90, 10) to (110, 30) comes back with its right side at x = 100, which differs from the box, so it is cut as it is now.

The test errs towards cutting. A box that spans two pieces of an outside region matches neither part and is still cut, even though all of it is visible. The comparison is exact, so a corner that moves even slightly also means cutting. The helper needs at least one vertex, which the vertexCount == 0 return above it already ensures. Geometry that does need cutting pays for one extra small polygon clip, which I accept. On the software renderer, a picture wholly inside a clip may now be sampled slightly differently than before, because it is drawn like an unclipped one.

A test should draw the same upright textured quad with no clip and inside a larger clip on the software renderer, and expect identical pixels. A second case should push the quad across the clip edge and check that nothing shows beyond it. A third should place a quad across two pieces of an outside region and check that it still appears complete.

@@ -26,6 +26,28 @@
 namespace engine {
 
 namespace {
+
+// Whether the bounding box of the vertices lies inside one convex piece of `clip`, so that cutting
+// them would take nothing away. clipPolygon then hands the box back with its corners unchanged. A
+// box spread over several pieces does not count, even if all of it is inside the region. Needs at
+// least one vertex.
+bool isWhollyInside(const ClipRegion& clip, const Vertex* vertices, std::size_t vertexCount) {
+    auto byX = [](const Vertex& l, const Vertex& r) { return l.position.x < r.position.x; };
+    auto byY = [](const Vertex& l, const Vertex& r) { return l.position.y < r.position.y; };
+    const auto [left, right] = std::minmax_element(vertices, vertices + vertexCount, byX);
+    const auto [bottom, top] = std::minmax_element(vertices, vertices + vertexCount, byY);
+    std::vector<Vertex> box(4);
+    box[0].position = {left->position.x, bottom->position.y};
+    box[1].position = {right->position.x, bottom->position.y};
+    box[2].position = {right->position.x, top->position.y};
+    box[3].position = {left->position.x, top->position.y};
+    auto samePosition = [](const Vertex& l, const Vertex& r) { return l.position == r.position; };
+    bool inside = false;
+    clip.clipPolygon(box, [&](const std::vector<Vertex>& part) {
+        inside = inside || std::equal(part.begin(), part.end(), box.begin(), box.end(), samePosition);
+    });
+    return inside;
+}
 
 // Live renderers, oldest first; the last one is the active one.
 std::vector<Renderer*>& liveRenderers() {
@@ -154,7 +176,10 @@
     // run that could be merged.
     if (vertexCount == 0 || outsideShownArea(vertices, vertexCount)) return;
     Command& command = openCommand(globalZ, texture ? texture : white_.get(), blend);
-    if (!clips_.empty() && !clips_.back().isEverything()) {
+    // Geometry the clip leaves whole is stored as it was given, so an upright quad remains one and
+    // the software renderer can still copy it as a rectangle.
+    if (!clips_.empty() && !clips_.back().isEverything() &&
+        !isWhollyInside(clips_.back(), vertices, vertexCount)) {
         addClipped(command, vertices, indices, indexCount);
         return;
     }
